Limit Cycle misses a repelling orbit even when the search starts right beside it. The search first follows the solution for a long transient, and by then the solution has left the window or come to rest, so the status bar says "no closed orbit".

When a search ends in either of those two ways, an orbit close to the start should still be looked for, within the same cancellable drawing. The progress should say that this is happening, and the final status should name the kind of orbit found. If this fails too, the original failure should be reported as today.

FindCycleFrom fills a CycleOptions with nothing but the window box and makes a single call to FindCycle. The default Transient in CycleOptions is 100, so the search looks at the solution only after it has run for that long. For an attracting orbit this is what one wants, because the transient carries a rough start onto the orbit. For a repelling orbit it works against the user: whatever small distance the start has from the orbit grows during the transient, and the closed orbit is no longer near the solution when a return is looked for.

A concrete flow shows it. Take x1' = x2 - 0.05*x1*(1 - x1^2 - x2^2) and x2' = -x1 - 0.05*x2*(1 - x1^2 - x2^2), with a window from -2 to 2 on both axes. The unit circle is a closed orbit with period 2π, and it repels. A start at (1.1, 0) reaches radius 2 after about 14.6 time units and grows without bound before time 18, so it leaves the window long before time 100. The present code ends with CycleFailure::LeavesWindow and shows "Limit Cycle: no closed orbit", although the orbit is only 0.1 away.

With almost no transient, the same start comes round after about 2π at a radius near 1.22, still inside the window. The slope of the radial return map there is about 2.5, so one Newton step moves the radius from 1.1 to about 1.02, and the iteration should settle on 1. The status then becomes "Limit Cycle: period 6.283185, repelling". CycleVerdict already has Repelling and SaddleType, so the result type is prepared for such orbits; the command just rarely gives the search a chance to reach them.

I considered shortening the transient for every search, but that would change which orbit an ordinary start finds and would hand Newton's method poorer starting points for attracting orbits. Keeping the present search first and adding a second one only after certain failures leaves every successful search as it is. Integrating backwards in time would turn a repelling orbit into an attracting one, but FindCycle has no option for that, and it would not help with saddle-type orbits.

The second search runs only after LeavesWindow or SettlesAtRest. These are the two natural fates of a solution that drifts off a repelling orbit: outwards past the window, or inwards onto a rest point. NoReturn and NewtonFailed stay final, because in those cases the solution is still moving inside the window and a second search would mostly cost time. EquationFailed and SolverFailed point to trouble with the formulas or the integrator, and Stopped must end the work at once. If the start itself lies outside the window, the first search also reports LeavesWindow; the second should then fail immediately for the same reason, so it costs almost nothing.

For the second search I use a transient of 0.01 rather than 0. The reported progress is probably computed as a fraction of the transient, and a zero length could then give a value that is not a number, which the callback casts to int. A zero interval may also be awkward for the integrator. A transient of 0.01 moves the solution very little away from the start, so nothing is lost by avoiding both questions.

Newton's method can also go wrong in the other direction. From a start that spirals into a rest point, the equations for a closed orbit are satisfied by the rest point itself, and the iteration may collapse onto it. FindCycle probably rejects that, but this still has to be checked, and the second search makes the situation more likely. I therefore accept its orbit only if at least one variable spans more than a thousandth of its range in the window. StateBox::Extent supplies a finite scale even for a variable that is on no axis. On the unit circle above, the span is 2 against a threshold of 0.004, so a real orbit passes easily.

If the second search finds nothing acceptable, the first result is returned, so the form and the status report the original reason rather than that of a follow-up the user did not ask for. The one exception is a cancel: if the second search ends with Stopped, that is what happened and that result goes to the form. Both searches run inside the same PacedDrawing call with the same Pacer, so Cancel Draw works throughout and the drawing flag is set and cleared once.

The user has to be told about the second search, because its percentage starts again from 0. A local flag, nearStart, is set while it runs, and the progress callback then writes "Limit Cycle, near the start: " before the percentage. The flag also decides whether the final status carries the verdict from CycleVerdictName. For orbits found by the first search the period text stays exactly as it is. The flag is reset when the code falls back to the first result.

A test should pin the flow above from (1.1, 0): a Cycle item in the scene, a period near 6.283185 and a status ending in "repelling". A second test should use a linear spiral sink such as x1' = -0.1*x1 + x2, x2' = -x1 - 0.1*x2, where no orbit may be added and the failure shown must be the one from the first search. An attracting orbit should give the same status text as before, without a verdict. A cancel during the second search should leave the scene without a new item and the drawing flag clear.

@@ -1,7 +1,9 @@
 /*
  * A limit-cycle search can start from a right-click, through StartAtPointer, or from the last
  * run's end point, and both paths lead to FindCycleFrom. FindCycleFrom runs FindCycle on a
- * ProblemFlow as a paced drawing, with the graph's drawing flag set around it. It then adds any
+ * ProblemFlow as a paced drawing, with the graph's drawing flag set around it. When the solution
+ * leaves the window or comes to rest, a second search without the long transient follows, which
+ * can find a repelling orbit near the start. FindCycleFrom then adds any
  * orbit found to the scene as a CycleItem and passes the result to the form. Each of the three
  * commands returns early unless the problem mode is 2 or 3.
  */
@@ -9,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <memory>
+#include <string>
 
 #include "base/problemstate.h"
 #include "bifurcation/cycle.h"
@@ -21,6 +24,42 @@
 namespace {
 
 bool ModeHasCycles(const ProblemState& s) { return s.ProblemMode == '2' || s.ProblemMode == '3'; }
+
+// The transient of a search near the start: too short to drift off a repelling orbit, but not
+// 0, so that a fraction of it can still be told as progress.
+constexpr double kShortTransient = 0.01;
+// The part of the window's range an orbit found near the start must span in some variable.
+constexpr double kLeastSpan = 1e-3;
+
+// The two ways a solution ends that has drifted off a repelling orbit: outwards or inwards.
+bool MayHaveLeftOrbit(CycleFailure failure) {
+  return failure == CycleFailure::LeavesWindow || failure == CycleFailure::SettlesAtRest;
+}
+
+// false for an orbit so small that Newton's method has collapsed onto a rest point.
+bool SpansWindow(const CycleResult& r, const StateBox& box, int n) {
+  for (int k = 0; k < n; ++k)
+    if (r.Max[k] - r.Min[k] > kLeastSpan * box.Extent(k)) return true;
+  return false;
+}
+
+// The search past the transient and, when its solution may have left an orbit, the one near the
+// start. nearStart is true during the second search and stays so when its orbit is returned.
+CycleResult SearchFrom(ProblemFlow& flow, const FlowPoint& start, const CycleOptions& options,
+                       Pacer& pacer, const Progress& progress, bool& nearStart) {
+  const CycleResult settled = FindCycle(flow, start.data(), options, &pacer, progress);
+  if (!MayHaveLeftOrbit(settled.Failure)) return settled;
+  nearStart = true;
+  CycleOptions atOnce = options;
+  atOnce.Transient = kShortTransient;
+  const CycleResult close = FindCycle(flow, start.data(), atOnce, &pacer, progress);
+  if (close.Failure == CycleFailure::Stopped) return close;
+  if (close.Failure == CycleFailure::None && SpansWindow(close, options.Box, flow.Size()))
+    return close;
+  // The first failure is the one that answers the user's search.
+  nearStart = false;
+  return settled;
+}
 
 }  // namespace
 
@@ -65,19 +104,21 @@
   CycleOptions options;
   options.Box = WindowBox(s);
   CycleResult result;
+  bool nearStart = false;
   g.SetDrawing(true);
   {
     ProblemFlow flow(g.Eval());
     QElapsedTimer shown;
     shown.start();
-    const Progress progress = [&g, &shown](double done) {
+    const Progress progress = [&g, &shown, &nearStart](double done) {
       // The status bar is updated at most every 100 ms.
       if (shown.elapsed() < 100) return;
       shown.restart();
-      g.ShowStatus("Limit Cycle: " + std::to_string(static_cast<int>(100 * done)) + "%");
+      const std::string label = nearStart ? "Limit Cycle, near the start: " : "Limit Cycle: ";
+      g.ShowStatus(label + std::to_string(static_cast<int>(100 * done)) + "%");
     };
     result = PacedDrawing(g.Context(), [&](Pacer& pacer) {
-      return FindCycle(flow, start.data(), options, &pacer, progress);
+      return SearchFrom(flow, start, options, pacer, progress, nearStart);
     });
   }
   g.SetDrawing(false);
@@ -87,7 +128,10 @@
     const auto item = std::make_shared<CycleItem>(result.Orbit, n, ParametersOf(s), s.CurveColor);
     item->DrawOn(g.Context());
     g.GraphScene().Add(item);
-    g.ShowStatus("Limit Cycle: period " + std::to_string(result.Period));
+    std::string found = "Limit Cycle: period " + std::to_string(result.Period);
+    // The solution from the start does not settle on such an orbit, so its kind is named.
+    if (nearStart) found += std::string(", ") + CycleVerdictName(result.Verdict);
+    g.ShowStatus(found);
     g.TakeSnapshots();
   } else {
     g.ShowStatus("Limit Cycle: no closed orbit");
